The user attributes, including the time the desktop client was last seen, are reported once, when the customer-group check passes after the start. The client often stays open for days, so an installation in constant use soon looks abandoned to the messaging service. While the program runs, the report should be repeated about once a day, also on computers that sleep in between or have their clock set back. Repeats must stop during a shut-down. If the account has moved to another edition by then, it should not be reported, and no dialog should interrupt the running session.

At present `check_customer_group` builds `intercom::data::current()`, traces it, calls `intercom::initialize()` and pushes the attributes, then returns. Nothing in that branch arranges a later report. The check itself runs from a listener given to `accountinfo::subscribe`, and such a listener is called once when the account data is there. One start of the program therefore gives one report.

That would be enough for a program that is opened and closed every day, but this one lives in the tray. The report's JSON carries `last_request_at` and `desktop_last_seen_at`, both taken from the moment of the report. If the client starts on a Monday and is still running on Friday, the service still holds Monday's value. The desktop version and update channel change rarely, so the last-seen time is the main thing that goes stale.

The simplest idea is to call `push_intercom` again each day, so that the whole check repeats. I decide against it because the check has a second outcome: when the codes differ, it opens the mismatch dialog and stops the components. That is right at the start, but a dialog in the middle of a working session is a separate behaviour that nobody has asked for. The repeat therefore sends only the attributes and leaves the mismatch to the next start.

To share the sending, I move the existing steps into a free function, `reportAttributes`, which returns the time of the report in seconds. The trace text, the repeated `initialize` call and the push stay as they are. The one difference is that the current time is read once, before the attributes are collected, so that the traced JSON and the returned value agree.

The first report has to stay where it is, behind the comparison of the codes and the group list, and the timer is created only after it. This order matters, because `accountinfo::brand_code()` is empty until account data has arrived. A timer started in `setup_intercom` could fire before that and compare an empty code. Once the first check has passed, the data is known to be there, and an account outside `m_intercomCustomerGroups` returns earlier and never gets a timer.

A single timer of 24 hours would be shorter to write, but a timer's clock can stand still while the computer sleeps. A laptop that is awake eight hours a day would then report only every third day. So the timer ticks every hour, and each tick compares calendar time with the last report. After a long sleep, the next tick, at most an hour of waking time away, finds the report overdue.

The comparison sits in `attributeReportDue`. Take a last report at 1000000 seconds. At 1003600, one hour later, the difference is 3600, which is below 86400, so nothing is sent. At 1086400 the difference is exactly 86400 and the report is due. Under the present code neither moment does anything. Because the tick and the clock are not aligned to the second, the tick after 24 hours may come slightly early, and the report then goes out with the following one, about an hour later. That is accurate enough for a last-seen time.

A clock that is set back needs its own case. If the last report was stamped 1000000 and the user corrects the clock to 900000, the difference is negative, and a plain comparison would hold the reports back until the clock had passed 1086400. I treat a last report in the future as due. The next tick then sends one report and stores 900000 or a little more, after which the daily rhythm continues from the corrected time.

The shut-down also needs care. `intercom::initialize()` starts the reporting thread unless it already runs, so a tick that reported after that thread had been asked to quit could start it again. The tick therefore asks `shutdown_running()` first and returns when it is true. When the object is destroyed the timer goes with it, since it is a child of the `MivraWorld` object, so the lambda needs no guarded pointer.

On a tick that is due, the account's code is compared with the edition's code again, and both are read fresh, because the edition profile asks its callers not to keep values. If they differ, nothing is sent and the stored time stays unchanged, so the following ticks look again. An account that moves away and back is then reported at the next tick that finds the codes equal. The group list needs no second look, because the edition's own code has already passed it.

The class declaration has no place for a new timer or timestamp. The last report's time lives in the mutable lambda, and the timer is a named child that `findChild` looks up before another is made. If `check_customer_group` runs twice, it reports twice, as it does now, but still only one timer exists. That timer counts from its own last report, so after such an extra check the next repeat may come sooner than a day later. I accept that, since the extra report is harmless. Two comments also have to follow: the file's opening lines should mention the daily repeat, and the one in `setup_intercom` should no longer say that the group list is read on each report.

A test should pin down that a passing check leaves exactly one active child timer with an interval of 3600000 milliseconds, that a second check adds none, and that a group outside the list leaves none. Emitting the timer's timeout right after the first report should push nothing. The day boundary and the clock set back are harder to reach, because the tick reads the system clock directly. They can be checked by reading `attributeReportDue`, which depends only on its two arguments. Existing tests are probably unaffected, as an hour passes in none of them.

@@ -1,6 +1,7 @@
 // The customer-group check and the user-attribute reporting: an account of
-// this edition's group gets its attributes reported, an account of another
-// edition stops the start with a dialog that names the right app. GUI thread.
+// this edition's group gets its attributes reported, at the start and about
+// once a day while the program runs; an account of another edition stops the
+// start with a dialog that names the right app. GUI thread.
 #include "app/mivraworld.h"
 #include "app/reset.h"
 #include "auth/accountinfo.h"
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -21,6 +23,14 @@
 // The logger's name carries the file's topic because a unity batch merges the anonymous namespaces
 // of its sources, and two constants of one name there would not compile.
 const Log::LoggerRef mivraWorldCustomerGroupLog("MW");
+
+// The age at which the last attribute report is repeated, in calendar time: the program may run
+// for weeks, and the service is to see that it is still in use.
+constexpr qint64 attributeReportPeriodSecs = 24 * 60 * 60;
+
+// How often that age is looked at. One timer over the whole period would not do, because a timer's
+// clock can stand still while the computer sleeps.
+constexpr int attributeReportCheckMs = 60 * 60 * 1000;
 
 // A macro rather than a function: Q_FUNC_INFO has to expand inside the method being traced, or
 // each trace would show the helper's name.
@@ -91,6 +101,31 @@
     };
 }
 
+// Whether attributes last reported at lastReport are due again at now, both in seconds since 1970.
+// A clock set back leaves lastReport in the future. That counts as due, since otherwise no report
+// would follow until the clock had caught up.
+bool attributeReportDue(qint64 lastReport, qint64 now)
+{
+    return now < lastReport || now - lastReport >= attributeReportPeriodSecs;
+}
+
+// Hands the current attributes to the reporting thread and returns the time of this report, in
+// seconds since 1970.
+qint64 reportAttributes()
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const intercom::data attributes = intercom::data::current();
+    MLOG_TRACE(mivraWorldCustomerGroupLog,
+               QStringLiteral("Pushing intercom: %1")
+                   .arg(QString::fromUtf8(
+                       QJsonDocument(attributes.toJson(now)).toJson(QJsonDocument::Compact))));
+    // setup_intercom has already made this call, so initialize has to bear being repeated, here
+    // once per report.
+    intercom::initialize();
+    intercom::get_pusher()->push(attributes);
+    return now;
+}
+
 } // namespace
 
 // application_start_loop calls this on each pass that gets through, so the filled group list
@@ -102,9 +137,9 @@
         return;
     MW_TRACE_SIGNATURE();
     intercom::initialize();
-    // Filled before the subscription below, since check_customer_group reads it on each report. It
-    // is independent of the table in editions(): KESTROCOM and DRAVENHOLM_DK are listed here but
-    // are no keys there.
+    // Filled before the subscription below, since check_customer_group reads it as soon as the
+    // account information is there. It is independent of the table in editions(): KESTROCOM and
+    // DRAVENHOLM_DK are listed here but are no keys there.
     m_intercomCustomerGroups = {QStringLiteral("CUST"),
                                 QStringLiteral("TIRVEL"),
                                 QStringLiteral("QUELMO"),
@@ -142,16 +177,25 @@
     if (account == edition) {
         if (!m_intercomCustomerGroups.contains(account))
             return;
-        const intercom::data attributes = intercom::data::current();
-        MLOG_TRACE(mivraWorldCustomerGroupLog,
-                   QStringLiteral("Pushing intercom: %1")
-                       .arg(QString::fromUtf8(
-                           QJsonDocument(attributes.toJson(QDateTime::currentSecsSinceEpoch()))
-                               .toJson(QJsonDocument::Compact))));
-        // setup_intercom has already made this call, so initialize has to bear being repeated,
-        // here once per report.
-        intercom::initialize();
-        intercom::get_pusher()->push(attributes);
+        const qint64 firstReport = reportAttributes();
+        // One timer repeats the report, however often this check runs.
+        const QString timerName = QStringLiteral("attributeReportTimer");
+        if (findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly))
+            return;
+        auto *timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this, lastReport = firstReport]() mutable {
+            // During a shut-down a report could start the reporting thread again.
+            if (shutdown_running()
+                || !attributeReportDue(lastReport, QDateTime::currentSecsSinceEpoch()))
+                return;
+            // An account that has moved to another edition meanwhile is not reported. Its dialog
+            // is left to the next start, so that it does not interrupt the running session.
+            if (accountinfo::brand_code() == WhiteLabel::instance()->brandCode())
+                lastReport = reportAttributes();
+        });
+        timer->start(attributeReportCheckMs);
         return;
     }
     MLOG_WARN(mivraWorldCustomerGroupLog,
